The preset rendering test for the hosted VST 3 is harder to read than it should be. The final check mixes the latency offset, the comparison with the tool's output and the comparison with the source excerpt in a single loop. The surrounding code also repeats the conversion of files to path strings, the serialisation of XML to a state block and the construction of the song's file object. Please simplify the test so that each of these is written once and the two closing expectations read plainly. The samples compared, the exact equality, the 0.05 threshold and the tool arguments must stay as they are.

The test ends with two claims: the hosted plug-in produces the same samples as the tool, and the preset audibly changes the song. Both are computed in one nested loop that keeps three accumulators, `differing`, `largest` and `changed`. That loop also adds `latency` to the index of every hosted sample. A reader has to separate three concerns before being sure that the two expectations check what the comment above them says.

The loop does the same kind of work twice. It takes the absolute difference between the hosted signal and `tool`, and then between the hosted signal and `excerpt`, and it keeps a running maximum for each. Only the count of unequal samples is specific to the first pair. A single function that compares two buffers and returns both the count and the largest difference serves both claims. The second expectation simply ignores the count.

The latency offset belongs to the alignment of the signals, not to their comparison. `stream` is already played in place through `juce::AudioBuffer` objects that refer to its channel pointers with a start sample and a length. The same constructor can describe the useful part of `stream`: two channels, starting at `latency`, with as many samples as `excerpt`. I prefer this view to a copied output buffer, because it needs no extra loop and it uses an idiom the test already has.

I considered moving the playback loop into a function as well. It appears once, its block sizes are part of what the test demonstrates, and it reads well where it stands. Moving it would make the rewrite bigger without removing any repetition, so I leave it alone and only tidy what follows it.

The loop bound needs care. At present the loop runs to `tool.getNumSamples()` and uses the same index for `excerpt`, so it already depends on the two having equal length. With the view, the bound becomes the number of samples in `excerpt`, and `tool` is indexed up to it. The test must therefore still establish that the lengths are equal before it reaches this point, and I have to check that this assertion stays in place. Given equal lengths, the same pairs of samples are visited.

A small example shows that the arithmetic is unchanged. Suppose a hosted sample is 0.25, the tool's sample is 0.25 and the excerpt's sample is 0.125. Today `differing` stays at 0, `largest` stays at 0 and `changed` becomes 0.125, which is above 0.05. With the shared function, the comparison with `tool` gives a count of 0 and a largest difference of 0, while the comparison with `excerpt` gives a largest difference of 0.125. If the tool's sample were 0.5 instead, both forms would count one unequal sample and report a largest difference of 0.25.

The count has to stay separate from the maximum. A NaN in the hosted output is unequal to anything, so it is counted, yet `std::max(largest, NaN)` keeps the earlier value because the comparison inside it is false. A test that only checked for a largest difference of zero would miss that case. Keeping the `!=` comparison in the shared function, with the arguments of `std::max` in the same order, preserves this behaviour. It also keeps the rule that there is no tolerance.

In `withPluginXml`, the pattern of declaring an empty `juce::MemoryBlock` and filling it with `copyXmlToBinary` appears twice, once for the plug-in's XML and once for the outer state. A function that returns the filled block lets the first use initialise `replaced` and lets the second become the return value. `replaced` must stay mutable, because the wrapper's trailing bytes are still appended to it.

The same function casts `blob.getData()` to `const char*` in two places. One pointer taken after the early return is enough, since nothing resizes `blob` afterwards. If the blob holds 120 bytes and the little-endian length at offset 4 is 91, `ownSize` is 9 plus 91, so 100, and the 20 bytes from offset 100 are appended. The result is the same before and after. When the blob is no larger than `ownSize`, nothing is appended in either form.

The remaining repetition is smaller but noisy. The song's path is kept as a string and wrapped in `juce::File` three times, so I make `song` a `juce::File` from the start. The assertion that the file exists should still print a path when it fails, and the path it prints is the full path of that file. `musicFiles()` builds absolute paths, so the printed text stays useful.

The calls to `runCommandLineTool` spell out `getFullPathName().toStdString()` for every file argument, which hides the options that matter in those lines. A short conversion function shared by these calls and the song's failure message makes the commands readable. The arguments and their order must not move, because they define the preset that is saved and the rendering that serves as the reference. I keep the conversion local instead of making `runCommandLineTool` accept files, since that function takes a vector of strings and its declaration is outside this work.

No new test case is needed, because the existing test is itself the check on this refactor. What it pins down must remain as strict: an unequal count of exactly 0, the message that gives the largest difference on failure, and a change of more than 0.05 from the excerpt. The new functions sit in the file's unnamed namespace, so they cannot clash with other test sources at link time. They use only the standard headers and framework classes that the test already relies on.

@@ -25,6 +25,40 @@
 namespace
 {
 
+// The full path of a file, as the command line takes it.
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// How two stereo signals of the same length differ, sample by sample.
+struct Difference
+{
+    long samples = 0; // how many are unequal
+    float largest = 0.0f;
+};
+
+Difference difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample(ch, i), y = b.getSample(ch, i);
+            result.samples += x != y ? 1 : 0;
+            result.largest = std::max(result.largest, std::abs(x - y));
+        }
+    return result;
+}
+
+// `xml` in the binary form that the framework keeps in a state.
+juce::MemoryBlock xmlToBinary(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
 // The VST 3 host state with the plug-in's own block replaced by `xml`; what
 // the framework's wrapper keeps after that block inside the component state
 // stays as it was.
@@ -35,17 +69,15 @@
     juce::MemoryBlock blob;
     if (component == nullptr || ! blob.fromBase64Encoding(component->getAllSubText()) || blob.getSize() < 8)
         return {};
-    const auto ownSize = 9 + static_cast<size_t>(juce::ByteOrder::littleEndianInt(static_cast<const char*>(blob.getData()) + 4));
+    const auto* bytes = static_cast<const char*>(blob.getData());
+    const auto ownSize = 9 + static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
 
-    juce::MemoryBlock replaced;
-    juce::AudioProcessor::copyXmlToBinary(xml, replaced);
+    auto replaced = xmlToBinary(xml);
     if (blob.getSize() > ownSize)
-        replaced.append(static_cast<const char*>(blob.getData()) + ownSize, blob.getSize() - ownSize);
+        replaced.append(bytes + ownSize, blob.getSize() - ownSize);
     component->deleteAllTextElements();
     component->addTextElement(replaced.toBase64Encoding());
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary(*outer, result);
-    return result;
+    return xmlToBinary(*outer);
 }
 
 } // namespace
@@ -56,11 +88,11 @@
     struct Cleanup { juce::File d; ~Cleanup() { d.deleteRecursively(); } } cleanup { dir };
 
     // Four seconds of a song, as 32-bit float so the tool reads these very samples.
-    const auto song = kvmtest::musicFiles()[0];
-    ASSERT_TRUE(juce::File(song).existsAsFile()) << song;
+    const juce::File song(musicFiles()[0]);
+    ASSERT_TRUE(song.existsAsFile()) << pathOf(song);
     double rate = 0.0;
-    ASSERT_EQ(readAudio(juce::File(song), 0, 1, rate).getNumChannels(), 2);
-    const auto excerpt = readAudio(juce::File(song), static_cast<juce::int64>(60.0 * rate), static_cast<int>(4.0 * rate), rate);
+    ASSERT_EQ(readAudio(song, 0, 1, rate).getNumChannels(), 2);
+    const auto excerpt = readAudio(song, static_cast<juce::int64>(60.0 * rate), static_cast<int>(4.0 * rate), rate);
     ASSERT_EQ(excerpt.getNumChannels(), 2);
     const auto in = dir.getChildFile("excerpt.wav");
     {
@@ -72,13 +104,12 @@
 
     // The Assistant's proposal plus modules and order of our own, saved by the processor.
     const auto preset = dir.getChildFile("Hosted.kvmaster");
-    ASSERT_EQ(runCommandLineTool({ "assist", in.getFullPathName().toStdString(), "--save-preset", preset.getFullPathName().toStdString(),
+    ASSERT_EQ(runCommandLineTool({ "assist", pathOf(in), "--save-preset", pathOf(preset),
                         "--order", "5140263", "--set", "excOn=1", "--set", "exc2Drive=6.5", "--set", "imgOn=1",
                         "--set", "img3Width=140", "--set", "deqOn=1", "--set", "deq2Thr=-31", "--quiet" }),
               0);
     const auto out = dir.getChildFile("tool.wav");
-    ASSERT_EQ(runCommandLineTool({ "master", in.getFullPathName().toStdString(), out.getFullPathName().toStdString(), "--preset-file",
-                        preset.getFullPathName().toStdString(), "--bits", "32f", "--quiet" }),
+    ASSERT_EQ(runCommandLineTool({ "master", pathOf(in), pathOf(out), "--preset-file", pathOf(preset), "--bits", "32f", "--quiet" }),
               0);
     double toolRate = 0.0;
     const auto tool = readAudio(out, 0, -1, toolRate);
@@ -119,18 +150,10 @@
     }
 
     // Same samples, no tolerance; and the preset did change the song.
-    long differing = 0;
-    float largest = 0.0f, changed = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < tool.getNumSamples(); ++i)
-        {
-            const float hosted = stream.getSample(ch, i + latency);
-            differing += hosted != tool.getSample(ch, i) ? 1 : 0;
-            largest = std::max(largest, std::abs(hosted - tool.getSample(ch, i)));
-            changed = std::max(changed, std::abs(hosted - excerpt.getSample(ch, i)));
-        }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
-    EXPECT_GT(changed, 0.05f);
+    const juce::AudioBuffer<float> hosted(stream.getArrayOfWritePointers(), 2, latency, excerpt.getNumSamples());
+    const auto fromTool = difference(hosted, tool);
+    EXPECT_EQ(fromTool.samples, 0) << "largest difference " << fromTool.largest;
+    EXPECT_GT(difference(hosted, excerpt).largest, 0.05f);
 }
 
 #endif
